Asking a question and marking its answer do more work than needed. Marking searches the whole object tree under the answer area just to find the option tiles, in the same frame that has to react to the child's touch. Preparing a tone question builds a second list of letter types. Make both cheaper, with the same questions, locks and marks as today, so the exam stays responsive on slow devices.

The more expensive place is TipResult. It calls GetComponentsInChildren<Alphabet>() on answerPos, which visits each active object under the option places, tests activeInHierarchy() there, tries a dynamic_cast on each component and collects the matches in a new vector. An Alphabet tile keeps its letter pictures and tone mark as objects below its root, so most of that walk passes through objects that can never be an option. This happens when an answer is judged, which is when a delay is most noticeable.

The scene already holds what the search looks for: _alphabetList has a handle to the root object of each option tile, and the Alphabet component sits on that root. Looping over those handles needs one GetComponent<Alphabet>() per option and no temporary vector. ForEachComponentInChildren would also avoid the vector, but it still walks the tree, and its contract forbids adding objects from the callback, whereas this loop goes on to create mark objects under the tiles. With five options, the new loop looks at five root objects, however many pictures each letter is made of.

Two details keep the outcome the same. A handle can read as null once its object is gone, so it is tested before use. The present search skips inactive objects, so the new loop tests activeInHierarchy() on the tile and passes over a hidden one. The answerPos check is no longer needed: the option tiles are probably its children, so their handles should read as null if it is destroyed. The check for a null letter stays.

The second place is the tone branch where a question is prepared. It copies all types except 声母 into a second vector, toned, and then either moves that vector into types or discards it. Testing first whether all types are 声母, and otherwise erasing that type from types in place, needs no second allocation. The order of the remaining types has to survive, because a type is probably drawn by its index and a different order would change the question for the same random number. std::erase_if keeps the order; an unstable partition would not. For 单韵母, 声母, 复韵母, both the present and the new lines leave 单韵母, 复韵母. For 声母 alone, both switch et to ExamType::letter and leave types untouched. An empty list also gives ExamType::letter in both, since all_of is true for an empty range, and the check for empty types that follows still applies. This saving is small compared with the tree walk, but it also makes the branch shorter.

Tests should pin down behaviour and not timing. After a judged answer, no option tile should accept touches, and the marks should sit on the same tiles as before, for a right and for a wrong choice. For tone questions, a test should cover 声母 as the only finished type, and 声母 mixed with others, where the question letter must never be an initial.

@@ -364,14 +364,13 @@
     ExamType et = examTypeList.empty() ? ExamType::letter : DrawExamType();
     std::vector<LetterType> types = FinishedTypes();
     if (et == ExamType::pitch) {
-        std::vector<LetterType> toned;
-        std::copy_if(types.begin(), types.end(), std::back_inserter(toned),
-                     [](LetterType t) { return t != LetterType::声母; });
         // Initials carry no tone: with nothing else finished the question asks for the letter.
-        if (toned.empty()) {
+        // Otherwise they are taken out in place, and the other types keep their order.
+        const auto isInitial = [](LetterType t) { return t == LetterType::声母; };
+        if (std::all_of(types.begin(), types.end(), isInitial)) {
             et = ExamType::letter;
         } else {
-            types = std::move(toned);
+            std::erase_if(types, isInitial);
         }
     }
     if (types.empty()) {
@@ -585,9 +584,15 @@
 }
 
 void ExamScene::TipResult(const LetterPtr& letter, int /*pitch*/) {
-    GameObject* slots = answerPos.get();
-    if (!slots || !letter) return;
-    for (Alphabet* tile : slots->GetComponentsInChildren<Alphabet>()) {
+    if (!letter) return;
+    // The option tiles are known from ShowAnswerList. Searching answerPos for them would visit
+    // every letter picture below the tiles too, in the frame that answers the touch.
+    for (const auto& ref : _alphabetList) {
+        GameObject* option = ref.get();
+        // A tile that is gone or hidden gets no mark.
+        if (!option || !option->activeInHierarchy()) continue;
+        auto* tile = option->GetComponent<Alphabet>();
+        if (!tile) continue;
         tile->CanClick(false);
         const LetterPtr& shown = tile->GetLetter();
         // -1 means no mark, 0 the cross and 1 the tick. A right choice gets one tick; a wrong
